Fog on billboards and lines is worked out at the vertices and interpolated, so a long ribbon whose ends lie deep in fog is fogged along its whole length, even where it passes right by the camera. Over-bright colours in these two passes are also cut off per channel, so (2, 1, 0.5) turns yellow, while a surface keeps its orange hue. Billboards and lines should fade by the true distance of what is drawn and keep the hue of over-bright colours, as surfaces do. The look of surfaces, and alpha in every pass, must stay the same.

Three passes draw into the same foggy world, and they do not agree on what fog is. The surface fragment shader measures the distance from `u_cameraPosition` to `v_world` for the fragment at hand and mixes with `exp(-d * d)`. The billboard and line vertex shaders compute the same expression, but once per vertex, and hand the finished value on as `v_fog`. The formula is the same in all three places; where it is evaluated is not.

That matters because neither the distance nor the exponential is linear across a triangle. Interpolation can only produce values between those at the vertices, so a point nearer to the camera than every vertex can never be less fogged than the clearest vertex. The longer the primitive is compared with its distance from the camera, the worse the error gets.

A ribbon is the clearest case. Take the camera at the origin, a density of 0.02, and a ribbon running straight from (-100, 0, 1) to (100, 0, 1) with vertices at its ends only. Both ends are about 100 units away, so `d` is about 2 and `v_fog` is about 0.018 at each of them. Interpolation gives 0.018 in the middle as well, although the middle is one unit from the camera.

With a red line colour of (1, 0, 0) and a fog of (0.5, 0.5, 0.5), that midpoint comes out at about (0.51, 0.49, 0.49), which is practically plain fog. Measured at the fragment, `d` is 0.02 there, the share of own colour is about 0.9996, and the result is about (0.9998, 0.0002, 0.0002). The ends themselves keep their value of about 0.018, so the ribbon fades towards them as it should.

Billboards suffer in a milder form. A sprite of size 40 centred 5 units in front of the camera, without turn or flame stretch, has corners about 28.7 units away. At a density of 0.05 the share is about 0.13 at the corners but about 0.94 in the centre. Today the centre gets the corners' 0.13, so a large puff of smoke close by looks as if it were far off.

The second disagreement is over-bright colour. The surface shader divides a colour by its largest channel when that exceeds 1, and its comment says why: colours should keep their hue instead of bleaching to white. The billboard and line fragment shaders call `clamp(v_color.rgb, 0.0, 1.0)` instead, which cuts each channel separately and so changes the ratio between them.

For a vertex colour of (2, 1, 0.5), the clamp gives (1, 1, 0.5), a yellow, where a surface would give (1, 0.5, 0.25), an orange. On an additive billboard with coverage 0.5 and no fog, the output today is (0.5, 0.5, 0.25, 0), and with the surface rule it becomes (0.5, 0.25, 0.125, 0). Colours already between 0 and 1 come out the same under both rules, so only over-bright input changes its look.

For the fog, the fix is to pass the world position on and do the measuring in the fragment stage. World position is linear across a flat triangle, so interpolating it gives the exact position of each fragment, which is what makes the distance right. Passing the distance itself would be cheaper but still wrong: in the ribbon example it is about 100 at both ends, and interpolation would keep it at about 100 in the middle. Splitting long ribbons into many pieces would only shrink the error, and it would put the burden on whoever builds the geometry.

I want the three fragment shaders to use the same small functions, `FogShare` and `KeepHue`, with the same bodies. For surfaces this only moves existing arithmetic: the division by the peak still comes before the fog mix, and the final `max` with zero stays where it is. With a density of zero or less, `FogShare` returns 1 and the mix returns the colour as it was, which matches skipping the fog. The repeated text is a small cost, but each source is a `std::string_view` over a literal, and assembling them at start-up would need owned storage and care about initialisation order.

Negative channels need a little attention. The old clamp also raised them to 0, and `KeepHue` does not, because the surface shader applies that limit only at the very end and I do not want to move it there. The billboard and line shaders therefore call `max` with zero on the vertex colour before `KeepHue`, so their colours stay within 0 and 1 before any fog is mixed in. An over-bright line still cannot outshine the fog mix.

The way fog interacts with blending must not move. Billboards tint only the covering share, `1.0 - v_additive`, with the fog's colour, so additive light still fades out with distance instead of piling fog on fog. Their alpha remains `coverage * (1.0 - v_additive)`, and the line's alpha remains `v_color.a`. Only the source of the share and the limiting of the colour differ, so the blend function in use still fits.

On the interface side, `u_cameraPosition` and `u_fog` leave the two vertex shaders and are declared in the matching fragment shaders instead. The names and types stay, and a linked program has one set of uniforms across its stages, so code that sets them by name should probably need no change. Attribute locations are not touched. The extra cost is a distance and an exponential per fragment, which is modest next to the blending these passes already do.

A few comments go out of date with this. The note above the billboard vertex shader says that fog is computed per vertex, and the one above the line fragment shader explains `v_fog` and the clamp. Both need to say what happens now. The summary at the top is a good place to state that all three passes measure fog per fragment and limit colour in the same way.

A rendering test should pin down the ribbon case: fogged ends, a midpoint near the camera, and a midpoint colour close to the ribbon's own. A large billboard close to the camera should likewise be clearer in its centre than at its corners. Drawing (2, 1, 0.5) without fog as an opaque line should give (1, 0.5, 0.25). It is also worth checking that zero density leaves in-range colours alone, and that a fogged, over-bright surface looks as it did before.

@@ -5,7 +5,10 @@
  * arrays the drawing code sets up. Surfaces write straight alpha, while billboards, lines and
  * interface write colour already multiplied by alpha, so the two groups need different blend
  * functions. Where fog applies, its w is a density and the share of own colour left is exp(-d *
- * d), with d the distance times that density.
+ * d), with d the distance times that density. Surfaces, billboards and lines all measure that
+ * distance in the fragment stage, because it does not change linearly between vertices. They also
+ * bring a colour above 1 back into range in the same way, dividing it by its largest channel so
+ * that the hue stays. FogShare and KeepHue have the same bodies in all three fragment shaders.
  */
 #include "engine/render/gl/ShaderSources.h"
 
@@ -87,6 +90,21 @@
 #endif
 
 out vec4 o_color;
+
+// Share of own colour left after the fog between the camera and this fragment.
+float FogShare() {
+    if (u_fog.w <= 0.0) {
+        return 1.0;
+    }
+    float d = distance(u_cameraPosition, v_world) * u_fog.w;
+    return exp(-d * d);
+}
+
+// Over-bright colours keep their hue instead of bleaching to white.
+vec3 KeepHue(vec3 color) {
+    float peak = max(color.r, max(color.g, color.b));
+    return peak > 1.0 ? color / peak : color;
+}
 
 float SunShadow(vec3 normal) {
     if (u_shadowStrength <= 0.0) {
@@ -198,15 +216,7 @@
 #endif
     color += emission;
 
-    // Over-bright colours keep their hue instead of bleaching to white.
-    float peak = max(color.r, max(color.g, color.b));
-    if (peak > 1.0) {
-        color /= peak;
-    }
-    if (u_fog.w > 0.0) {
-        float d = distance(u_cameraPosition, v_world) * u_fog.w;
-        color = mix(u_fog.rgb, color, exp(-d * d));
-    }
+    color = mix(u_fog.rgb, KeepHue(color), FogShare());
     o_color = vec4(max(color, vec3(0.0)), albedo.a);
 }
 )";
@@ -234,7 +244,9 @@
 // so a flame stays upright in its height while its corners rotate. The picture is one half of the
 // sheet, sprite 0 left and sprite 1 right. For corner (0.5, 0.5), no turn, sprite 1 and size 2,
 // the vertex lies 1 right and 1.6 up from the centre, with texture coordinate (1, 1). Coordinates
-// come from the unturned corner, so the picture turns with the quad. Fog is computed per vertex.
+// come from the unturned corner, so the picture turns with the quad. The world position goes on to
+// the fragment stage for the fog: a wide sprite close to the camera has corners much further away
+// than its centre, so a fog value taken at the corners would be wrong in between.
 const std::string_view ShaderSources::kBillboardVertex = R"(
 layout(location = 0) in vec2 a_corner;
 layout(location = 1) in vec4 a_centerSize;
@@ -244,13 +256,11 @@
 uniform mat4 u_viewProjection;
 uniform vec3 u_cameraRight;
 uniform vec3 u_cameraUp;
-uniform vec3 u_cameraPosition;
-uniform vec4 u_fog;
 
 out vec2 v_uv;
 out vec4 v_color;
 out float v_additive;
-out float v_fog;
+out vec3 v_world;
 
 void main() {
     float c = cos(a_turnAddSprite.x);
@@ -263,8 +273,7 @@
     v_uv = vec2((a_corner.x + 0.5 + a_turnAddSprite.z) * 0.5, a_corner.y + 0.5);
     v_color = a_color;
     v_additive = a_turnAddSprite.y;
-    float d = distance(u_cameraPosition, world) * u_fog.w;
-    v_fog = u_fog.w > 0.0 ? exp(-d * d) : 1.0;
+    v_world = world;
 }
 )";
 
@@ -272,56 +281,94 @@
 // and glowing sprites. With v_additive 1 the output alpha is 0, so the background stays whole and
 // light is added: colour (1, 0.5, 0) at coverage 0.5 without fog gives (0.5, 0.25, 0, 0). With
 // v_additive 0 the alpha equals the coverage and the sprite hides what lies behind. Nearly empty
-// fragments are discarded and touch neither colour nor depth.
+// fragments are discarded and touch neither colour nor depth. An over-bright colour is brought back
+// into range before the fog and the coverage apply, (2, 1, 0.5) becoming (1, 0.5, 0.25).
 const std::string_view ShaderSources::kBillboardFragment = R"(
 precision highp float;
 in vec2 v_uv;
 in vec4 v_color;
 in float v_additive;
-in float v_fog;
+in vec3 v_world;
 uniform sampler2D u_sprites;
+uniform vec3 u_cameraPosition;
 uniform vec4 u_fog;
 out vec4 o_color;
+
+// Share of own colour left after the fog between the camera and this fragment.
+float FogShare() {
+    if (u_fog.w <= 0.0) {
+        return 1.0;
+    }
+    float d = distance(u_cameraPosition, v_world) * u_fog.w;
+    return exp(-d * d);
+}
+
+// Over-bright colours keep their hue instead of bleaching to white.
+vec3 KeepHue(vec3 color) {
+    float peak = max(color.r, max(color.g, color.b));
+    return peak > 1.0 ? color / peak : color;
+}
+
 void main() {
     float coverage = texture(u_sprites, v_uv).r * v_color.a;
     if (coverage <= 0.002) {
         discard;
     }
-    vec3 own = clamp(v_color.rgb, 0.0, 1.0);
+    vec3 own = KeepHue(max(v_color.rgb, vec3(0.0)));
+    float share = FogShare();
     // Only the share that covers what lies behind takes on the fog's colour: light added over an
     // already fogged background fades out with distance, or it would pile fog on fog and glow.
-    vec3 color = own * v_fog + (1.0 - v_additive) * (1.0 - v_fog) * u_fog.rgb;
+    vec3 color = own * share + (1.0 - v_additive) * (1.0 - share) * u_fog.rgb;
     o_color = vec4(color * coverage, coverage * (1.0 - v_additive));
 }
 )";
 
+// Positions are already in world space and go on to the fragment stage for the fog. A ribbon may
+// have vertices only at its ends, and both can lie deep in the fog while its middle passes close
+// to the camera, so a fog value taken at the vertices would hide the near part too.
 const std::string_view ShaderSources::kLineVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
 uniform mat4 u_viewProjection;
-uniform vec3 u_cameraPosition;
-uniform vec4 u_fog;
 out vec4 v_color;
-out float v_fog;
+out vec3 v_world;
 void main() {
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
     v_color = a_color;
-    float d = distance(u_cameraPosition, a_position) * u_fog.w;
-    v_fog = u_fog.w > 0.0 ? exp(-d * d) : 1.0;
-}
-)";
-
-// A v_fog of 1 keeps the line's colour and 0 replaces it with the fog's. Alpha is left alone by
-// the fog, so a distant line takes on the fog's colour without becoming more transparent. The
-// colour is clamped first, so an over-bright line cannot outshine the fog mix.
+    v_world = a_position;
+}
+)";
+
+// A fog share of 1 keeps the line's colour and 0 replaces it with the fog's. Alpha is left alone
+// by the fog, so a distant line takes on the fog's colour without becoming more transparent. The
+// colour is brought back into range first, so an over-bright line cannot outshine the fog mix:
+// (2, 1, 0.5) becomes (1, 0.5, 0.25), as it does on a surface.
 const std::string_view ShaderSources::kLineFragment = R"(
 precision highp float;
 in vec4 v_color;
-in float v_fog;
+in vec3 v_world;
+uniform vec3 u_cameraPosition;
 uniform vec4 u_fog;
 out vec4 o_color;
-void main() {
-    vec3 color = mix(u_fog.rgb, clamp(v_color.rgb, 0.0, 1.0), v_fog);
+
+// Share of own colour left after the fog between the camera and this fragment.
+float FogShare() {
+    if (u_fog.w <= 0.0) {
+        return 1.0;
+    }
+    float d = distance(u_cameraPosition, v_world) * u_fog.w;
+    return exp(-d * d);
+}
+
+// Over-bright colours keep their hue instead of bleaching to white.
+vec3 KeepHue(vec3 color) {
+    float peak = max(color.r, max(color.g, color.b));
+    return peak > 1.0 ? color / peak : color;
+}
+
+void main() {
+    vec3 own = KeepHue(max(v_color.rgb, vec3(0.0)));
+    vec3 color = mix(u_fog.rgb, own, FogShare());
     o_color = vec4(color * v_color.a, v_color.a);
 }
 )";
